`finish-update` puts the earlier program back only when the new one fails to keep the service running during its short watch. A new program that stays up but turns out to be bad later leaves an administrator replacing files by hand.

Root should be able to run `finish-update --roll-back` from the earlier program's file to return the service to that program, with the rollback recorded in the result file. It should refuse unless the last update is recorded as installed. If the earlier program cannot be put back, the service should be started again on the new one. Without the option, nothing changes.

The comment at the top of the file describes one way back: a new program that does not keep the service running is moved aside and the earlier one returns. The decision rests on `start_and_wait_running(times.stay)`, and `FinishTimes` sets `stay` to 10000 ms by default. A program that survives those ten seconds and misbehaves an hour later is outside that check. The earlier program is probably still on disk at that point, but no command puts it back.

`finish_update_command` does not even name its span of arguments, so any word after the command is ignored. Suppose root runs `finish-update --roll-back` from the earlier program's file today, with a healthy service and a record of seq 7 in state "installed". The command calls `finish_update` as if the service had just launched it. That function waits for a stop that nobody has requested, for up to the 60000 ms default of `stop_limit`. The person asked for a rollback and gets a wait instead.

With the option, the same start goes to `roll_back_by_hand`. It reads the record, sees "installed", stops the service and waits until it has stopped. It then calls `put_back` and starts the service on the earlier program. The record keeps seq 7 and its other fields, its state becomes "rolled-back", and its detail says that the earlier program was put back with this option. The log names the file that now holds the replaced program.

I want to reuse `put_back` rather than write a second file swap. It already renames a finished copy over the program's name and syncs the folder, so the name holds a whole program throughout. The steps after a successful `put_back` are also the same in both cases: start the service, log the result, write a "rolled-back" record and return the start's status. I move those steps into `start_earlier`, which both paths call, and the tolerant reading of the record into `read_record`.

Two texts in `start_earlier` have to vary. The present log line says "the one that did not run is" followed by the path, which would be false for a program that ran well enough to be watched. The caller therefore passes that phrase as `aside`, and the automatic path passes "the one that did not run", so its line reads exactly as before. The detail is a parameter as well, and the automatic path still passes `kRolledBack`. The order of start, log and record is also the same as today.

The stop needs stricter handling here. If the new program were still running, starting the service would probably do nothing, and the record would claim a rollback while the new program carried on. So `roll_back_by_hand` returns the error when `stop` fails, and it also requires `wait_stopped` to report true within `stop_limit`. If the limit passes, it fails with a text saying that the new program stays in place. All of this happens before any program file is touched.

A failure in `put_back` also means something different here. The new program was able to run, and the name still holds it, so leaving the service down would make things worse than before the command. I start the service again, log an error if that start fails as well, and return the `put_back` error in either case. The record is left alone, because "installed" is still true.

The record also decides whether the command may act. The states are "installing", "rejected", "installed" and "rolled-back", and `finish_update` can also write "rollback-failed". In state "installing", an automatic finish may still be working on the same files. After "rolled-back", a second run would move the good program aside and overwrite the bad one kept for inspection. "rejected" describes a different program, so marking that record as rolled back would be wrong. Accepting only "installed" covers these cases with one comparison. For example, a "rejected" record now gives "the last update is not recorded as installed: nothing to roll back", and the service is not touched. A missing or unreadable record gives an empty state and is refused in the same way.

I considered a longer `stay` instead, but no fixed watch catches a fault that appears the next day, and it would delay the answer to every good update. A separate command word would have to be registered outside this file. `has_flag` is already available through `command_options.h`, so an option on the existing command is the smaller step.

The check for root and for the earlier program's file name still comes first and applies to both uses. Its present text says that the command is for the service to start, which would mislead somebody who typed the option, so that case gets its own text. A start without the option gets the same refusal as now and goes on to `finish_update` with the same arguments.

The existing tests that call `finish_update` directly should keep passing, since its results, log texts and records do not change. The new path sits behind the root check and the real service manager, so it probably needs a trial on a scratch machine. That trial should confirm that an "installed" record leads to "rolled-back" with seq intact, and that a second run is refused without stopping the service. It should also confirm that a `put_back` failure leaves the service running on the new program with its record unchanged.

@@ -1,7 +1,8 @@
 // `finish-update`: the second half of an update the service installed. Started from the
 // earlier program (varopane.old), it restarts the service on the new one and watches it; a new
 // program that does not keep the service running is moved to varopane.bad and the earlier one
-// comes back, the name never lacking a whole program.
+// comes back, the name never lacking a whole program. `finish-update --roll-back`, started by
+// root from the earlier program, puts it back by hand after an update that was installed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 
 constexpr const char* kTarget = "varopane::update";
 constexpr std::string_view kRolledBack = "the new program did not keep the service running; the earlier one is back";
+constexpr std::string_view kRolledBackByHand = "the earlier program was put back with `finish-update --roll-back`";
 
 // Copies the earlier program to a temporary name, gives the failed one the name varopane.bad,
 // then renames the copy over the program's name in one step.
@@ -39,6 +41,49 @@
   return varo::ok();
 }
 
+// The last update's record; an empty one when it cannot be read.
+Outcome read_record(const std::filesystem::path& outcome_file) {
+  if (auto text = varo::json::read_file(outcome_file); text && *text) {
+    if (auto read = read_outcome(**text)) return *read;
+  }
+  return {};
+}
+
+// Starts the service on the earlier program, which has its name back, and records the rollback.
+// `aside` is what the log calls the program that is now `bad`.
+varo::Status start_earlier(varoplatform::ServiceControl& service, const std::filesystem::path& bad,
+                           std::string_view aside, const std::filesystem::path& outcome_file, Outcome outcome,
+                           std::string_view detail) {
+  varo::Status started = service.start();
+  if (!started) VARO_ERROR(kTarget, "update: {}", started.error().text());
+  else VARO_INFO(kTarget, "update: the service is running the earlier program again; {} is {}", aside, bad.string());
+  outcome.state = "rolled-back";
+  outcome.detail = std::string(detail);
+  write_outcome_to(outcome_file, outcome);
+  return started;
+}
+
+// `--roll-back`: puts the earlier program back although the new one keeps running. Any record but
+// "installed" is refused: it is about another program, or an update may still be under way.
+varo::Status roll_back_by_hand(varoplatform::ServiceControl& service, const std::filesystem::path& running_old,
+                               const std::filesystem::path& outcome_file, const FinishTimes& times) {
+  const std::filesystem::path folder = running_old.parent_path();
+  const std::filesystem::path program = folder / feed::kProgramName, bad = folder / "varopane.bad";
+  const Outcome outcome = read_record(outcome_file);
+  if (outcome.state != "installed")
+    return varo::fail("the last update is not recorded as installed: nothing to roll back");
+  if (varo::Status asked = service.stop(); !asked) return asked;
+  auto stopped = service.wait_stopped(times.stop_limit);
+  if (!stopped) return std::move(stopped).error();
+  if (!*stopped) return varo::fail("the service did not stop: the new program stays in place");
+  if (varo::Status back = put_back(running_old, program, bad); !back) {
+    // The name still holds the new program: the service goes on with it, and the record stays true.
+    if (varo::Status again = service.start(); !again) VARO_ERROR(kTarget, "update: {}", again.error().text());
+    return back;
+  }
+  return start_earlier(service, bad, "the one it replaces", outcome_file, outcome, kRolledBackByHand);
+}
+
 }  // namespace
 
 varo::Status finish_update(varoplatform::ServiceControl& service, const std::filesystem::path& running_old,
@@ -53,10 +98,7 @@
   }
   // Read only now: the updater that started this writes its "installing" record just before it
   // asks the service to stop, so a read at the start could miss it.
-  Outcome outcome;
-  if (auto text = varo::json::read_file(outcome_file); text && *text) {
-    if (auto read = read_outcome(**text)) outcome = *read;
-  }
+  Outcome outcome = read_record(outcome_file);
   auto kept = service.start_and_wait_running(times.stay);
   if (!kept) return std::move(kept).error();
   if (*kept) {
@@ -76,23 +118,21 @@
     write_outcome_to(outcome_file, outcome);
     return back;
   }
-  varo::Status started = service.start();
-  if (!started) VARO_ERROR(kTarget, "update: {}", started.error().text());
-  else VARO_INFO(kTarget, "update: the service is running the earlier program again; the one that did not run is {}", bad.string());
-  outcome.state = "rolled-back";
-  outcome.detail = std::string(kRolledBack);
-  write_outcome_to(outcome_file, outcome);
-  return started;
+  return start_earlier(service, bad, "the one that did not run", outcome_file, outcome, kRolledBack);
 }
 
-varo::Status finish_update_command(std::span<const std::string>) {
+varo::Status finish_update_command(std::span<const std::string> args) {
+  const bool by_hand = has_flag(args, "--roll-back");
   auto running = feed::running_program();
   if (!running) return std::move(running).error();
   if (::geteuid() != 0 || running->filename() != "varopane.old")
-    return varo::fail("`finish-update` is for the Varo Pane service to start, after an update (`varopane update`)");
+    return varo::fail(by_hand
+                          ? "`finish-update --roll-back` is for root to start, from the earlier program's file"
+                          : "`finish-update` is for the Varo Pane service to start, after an update (`varopane update`)");
   auto outcome_file = outcome_path();
   if (!outcome_file) return std::move(outcome_file).error();
   auto service = varoplatform::system_service_control();
+  if (by_hand) return roll_back_by_hand(*service, *running, *outcome_file, FinishTimes{});
   return finish_update(*service, *running, *outcome_file, FinishTimes{});
 }
 
